List templates can only hold numbers in decimal. In the other templates `%$name%` gives lower-case hexadecimal, but a list field such as `#$x#` is treated as an unknown name: it writes nothing, and the value read for it is dropped. That makes flag words and packed values awkward to keep in list files.

Please let `#$name#` write and read x, y, type or an Integer parameter in hexadecimal, without adding a "0x" of its own. Negative numbers must survive a save and a load. Plain `#name#` fields, Raw parameters and parameters whose own name starts with "$" must behave as they do today.

A list record is written by `WriteListRecord`, which takes the name between two "#" signs and looks it up. The names `type`, `x` and `y` go to the header, and any other name goes to `FindParam`. Both number branches end in the same `snprintf` with "%d", so decimal is the only form a number can take. On the way back, `StoreField` resolves the name in the same order and sends every number through `DecimalField`.

A leading "$" therefore means nothing here. Take a record with type 1, x 300 and y 7 and the template `{#type#,0x#$x#,#y#}`. The name `$x` is not one of the three header names, and `FindParam` finds no parameter called that, so the field writes nothing and the result is `{1,0x,7}`, which is not even valid C. Dropping the "$" does not help either, because `0x#x#` gives `0x300`, and a C compiler reads that as 768.

Reading has the same gap. For the text `{1,0x12c,7}`, `StoreField` receives the name `$x` with the value `12c`, matches no branch and leaves x as it was. Both directions have to learn the mark together, because a format that can write a value but not read it back would lose data on the next load.

I use "$" because the other templates already use `%$name%` for lower-case hexadecimal, so a format author has one convention to remember. I leave the "0x" to the template's literal text. A format that wants bare digits can then have them, and the literal matching already deals with the prefix on reading. The alternative of guessing hexadecimal from the value while reading would do nothing for writing, and it would change how existing decimal fields are understood.

The one real compatibility risk is a parameter whose own name begins with "$". Such a name resolves through `FindParam` today, so `TakeHexMark` looks up the full name before it treats the "$" as a mark. If the model has a parameter named `$x`, `#$x#` still means that parameter in decimal. A doubled mark, `#$$x#`, then reaches the same parameter in hexadecimal, because only one "$" is taken off. Writer and reader call the same helper, so they cannot disagree about what a name means.

Negative values need care. I print the record's 32 bits as unsigned, so -1 becomes `ffffffff`, and 8 digits is the longest hexadecimal form. The 16-character buffer is therefore still large enough, the decimal limit value with its 11 characters being the longer case. Reading uses `LeadingHex`, which keeps the low 32 bits, and the cast to `int32_t` gives -1 again. The clamp in the decimal path would be wrong here, because it would turn `ffffffff` into 2147483647.

`LeadingDecimal` accepts blanks before the number, while `LeadingHex` promises only digits and an optional "0x". A hand-edited file may well contain `{1, 0x12c, 7}` against a template where the "0x" is not part of the literal text, so the value arrives as ` 0x12c`. I skip leading white space with `IsSpace` before calling `LeadingHex`, so that value reads as 300 whatever `LeadingHex` does with blanks.

A Raw parameter has no hexadecimal form. Today `#$name#` with a Raw parameter called `name` is an unknown field, so it writes nothing and stores nothing, and I keep it that way by requiring the mark to be absent in both Raw branches. The alternative, treating the field as plain text, would make the "$" silently meaningless there. The guard on the parameter's offset and size stays in front of both branches, so a hexadecimal field is subject to the same bounds as a decimal one.

The two `snprintf` calls in `WriteListRecord` would each need the same choice of form, so I move the printing into `PutNumber` together with its buffer. `DecimalField` becomes `NumberField`, since it is no longer only decimal; it sits in the unnamed namespace, so no other file can depend on the old name. The signatures of `WriteListRecord` and `ReadListRecord` do not change, and the list file code calls them as before. Fields that `ExpandListTemplate` generates for parameters probably carry the plain name and so stay decimal; a format that wants one of them in hexadecimal names it directly.

A test should write a record with x 300 through `{#type#,0x#$x#,#y#}`, expect `{1,0x12c,7}`, and read it back to 300. It should repeat the round trip with -1 in an Integer parameter and with a space before the value. It should also pin down that a parameter named `$x` is still written in decimal by `#$x#`, and that a marked Raw field writes nothing and keeps its bytes on reading.

@@ -5,6 +5,8 @@
  * WriteListRecord and ReadListRecord then walk that expanded text with the same model. The model
  * is passed apart from the record size and may not agree with it, so parameter access is guarded
  * by FitsInRecord.
+ * A field written "#$name#" holds its number in lower-case hexadecimal, as "%$name%" does in the
+ * other templates; "#name#" holds it in decimal.
  */
 #include "formats/object_list.h"
 
@@ -44,7 +46,36 @@
     return offset >= 0 && size >= 0 && int64_t{offset} + size <= recordSize;
 }
 
-int32_t DecimalField(std::string_view text) {
+// Tells whether a field asks for hexadecimal with a leading "$", and takes that "$" off `name`.
+// The full name is looked up first, so a parameter whose own name starts with "$" is still found
+// by it and stays decimal.
+bool TakeHexMark(const ParamModel& model, std::string_view& name) {
+    if (name.empty() || name.front() != '$' || FindParam(model, name) >= 0) {
+        return false;
+    }
+    name.remove_prefix(1);
+    return true;
+}
+
+// Writes a number in decimal or, with `hex`, as the hexadecimal digits of its 32 bits. No "0x" is
+// added; a format that wants one has it in its literal text.
+void PutNumber(CTextWriter& out, int32_t value, bool hex) {
+    // Large enough for the longest 32-bit number, -2147483648, which takes 11 characters and a
+    // zero byte. Hexadecimal takes at most 8 digits.
+    char number[16];
+    int length = hex ? std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(value))
+                     : std::snprintf(number, sizeof number, "%d", value);
+    out.Put(std::string_view(number, size_t(length)));
+}
+
+int32_t NumberField(std::string_view text, bool hex) {
+    if (hex) {
+        while (!text.empty() && IsSpace(text.front())) {
+            text.remove_prefix(1);
+        }
+        // The digits are the 32 bits of the number, so ffffffff gives -1 and is not limited.
+        return static_cast<int32_t>(LeadingHex(text));
+    }
     int64_t v = LeadingDecimal(text);
     // A number too large for the field is set to the nearest limit instead of wrapping: 3000000000
     // becomes 2147483647.
@@ -54,24 +85,26 @@
 // Stores the text read for field `name` into the record.
 void StoreField(uint8_t* record, int32_t recordSize, const ParamModel& model, std::string_view name,
                 std::string_view value) {
+    const bool hex = TakeHexMark(model, name);
     // The three header names are tested first, so they win over a parameter of the same name.
     // WriteListRecord resolves names in the same order.
     if (name == "type") {
-        SetRecordInt(record, OFFSET_TYPE, DecimalField(value));
+        SetRecordInt(record, OFFSET_TYPE, NumberField(value, hex));
     } else if (name == "x") {
-        SetRecordInt(record, OFFSET_X, DecimalField(value));
+        SetRecordInt(record, OFFSET_X, NumberField(value, hex));
     } else if (name == "y") {
-        SetRecordInt(record, OFFSET_Y, DecimalField(value));
+        SetRecordInt(record, OFFSET_Y, NumberField(value, hex));
     } else if (int k = FindParam(model, name); k >= 0) {
         const ModelParam& param = model.params[k];
         int32_t offset = ParamRecordOffset(model, k);
         if (!FitsInRecord(offset, param.size, recordSize)) {
             return;
         }
-        // Parameters of other types fall through both tests, and their bytes stay as they were.
+        // Parameters of other types fall through both tests, and their bytes stay as they were. So
+        // does a Raw parameter in a hexadecimal field, for which WriteListRecord writes nothing.
         if (param.type == PARAM_INTEGER && param.size >= 4) {
-            SetRecordInt(record, offset, DecimalField(value));
-        } else if (param.type == PARAM_RAW) {
+            SetRecordInt(record, offset, NumberField(value, hex));
+        } else if (param.type == PARAM_RAW && !hex) {
             SetRecordText(record, offset, param.size, value);
         }
     }
@@ -247,13 +280,10 @@
         }
         std::string_view name = text.substr(open + 1, close - open - 1);
         k = close + 1;
-        // Large enough for the longest 32-bit number, -2147483648, which takes 11 characters and a
-        // zero byte.
-        char number[16];
+        const bool hex = TakeHexMark(model, name);
         if (name == "type" || name == "x" || name == "y") {
             int32_t offset = name == "type" ? OFFSET_TYPE : name == "x" ? OFFSET_X : OFFSET_Y;
-            int length = std::snprintf(number, sizeof number, "%d", RecordInt(record, offset));
-            out.Put(std::string_view(number, size_t(length)));
+            PutNumber(out, RecordInt(record, offset), hex);
             continue;
         }
         int p = FindParam(model, name);
@@ -267,9 +297,8 @@
             continue;
         }
         if (param.type == PARAM_INTEGER && param.size >= 4) {
-            int length = std::snprintf(number, sizeof number, "%d", RecordInt(record, offset));
-            out.Put(std::string_view(number, size_t(length)));
-        } else if (param.type == PARAM_RAW) {
+            PutNumber(out, RecordInt(record, offset), hex);
+        } else if (param.type == PARAM_RAW && !hex) {
             out.Put(RecordText(record, offset, param.size));
         }
     }
